The restore tests look at too few of an installation's four databases. After a refused restore only TESS01 is examined, so a restore that had already overwritten another database would pass. After a successful one, nothing looks at FACT01 or CONT01 beyond the final check. Please have the tests establish that a refused restore leaves all four databases alone, also when the damaged copy is CONT01's. A successful restore should bring all four back, including after a session ends, from either of two backups, and when three databases are damaged at once. The program itself stays as it is.

A restore acts on a whole installation, and an installation here is the four databases in kAliases: VIDAVAVUD, TESS01, FACT01 and CONT01. What matters to whoever runs it is that the four move together. Either all of them return to the state of the backup, or none of them changes. The present checks do not establish either half of that.

The refusal test is introduced by the comment "Refused with nothing put back", but its last check only counts the rows of TIPOCUSTO in TESS01. The count must be 1, because the row written after the backup has to survive. VIDAVAVUD, FACT01 and CONT01 are never looked at, so the comment promises more than the test proves.

The damaged copy case shows how much gets past. The copy that is overwritten is TESS01.db, which is also the only database examined afterwards. Suppose a restore verified and put back one database at a time in the order of kAliases. It would overwrite VIDAVAVUD, reach TESS01, find the copy bad and stop with kFailed and TESS01 in its message. TIPOCUSTO would still hold 1 row, so every present check would pass although the installation now mixes two moments.

The success path has a similar hole. After restoring, the backup test counts one row in EMPRESAS on VIDAVAVUD and looks at two tables of TESS01. FACT01 and CONT01 are covered only by the closing check command, whose concern is whether a database is sound. A sound database that was simply skipped by the restore would satisfy it.

I need one observation that works the same way in every database. Inserting a row into a table of each would tie the test to four table layouts, and I would have to know which columns each one requires. Deleting rows from VIDAVAVUD would be worse in the refusal test, because the restore may depend on them to recognise a session. Creating a small extra table in each database avoids both problems. It needs no knowledge of the schema, and the first backup cannot contain it.

So markEach() creates DEPOIS_DA_COPIA in all four databases, and marked() returns the aliases whose sqlite_master lists that table. Comparing lists is better than comparing a total: the expectation states which databases must hold the table, not merely how many. Both go through program() and count(), so they use the same connections as the rest of the class, and these are registered for closing in the usual way. Querying sqlite_master is acceptable because these tests concern a SQLite installation.

With these, the refusal test marks the databases just before it runs the restore and expects marked() to equal the full list afterwards. For the one-at-a-time restore described above, marked() would give TESS01, FACT01 and CONT01, and the comparison with four names would fail. The TIPOCUSTO count stays, since it still proves that an ordinary row survives.

I also want the damage in the last copy, CONT01. That is the hardest position for a restore that does not verify everything first, because three good copies come before the bad one. The test body currently has the file name TESS01.db fixed in it. Since the expected message for this case is already the alias, the body can build the file name from message, and the new row is then just the same change with CONT01. I add a check that the copy is longer than two pages of 4096 bytes, because otherwise the overwriting would only append bytes after the end of the file and damage nothing.

A refusal because of a session should also be temporary. Today the test stops once the refusal is seen, so a restore that refused for ever after would go unnoticed. In the session case I remove the row from PARAMTMP, run the same command again, and expect kDone, an empty marked() and no TIPOCUSTO rows. This belongs at the end of the existing test, because the state it needs, with the session present and the restore refused, has just been built there.

In the backup test the marks are made after the backup, next to the DELETE on EMPRESAS, and marked() must be empty once the restore succeeds. That covers the databases the test does not otherwise query. It still says nothing about what the copies of FACT01 and CONT01 contain when work was committed before the backup, since an empty result only shows that something newer went away.

For that I use two backups. The first is taken from the fresh installation, the databases are marked, and the second goes to a folder of its own. Restoring the first must give an empty marked(), and restoring the second must give all four aliases again. The second step is the valuable one, because the table can only reappear in CONT01 if the copy of CONT01 held it. It also shows that an installation which has been restored once can be restored again. I use a separate folder because I do not want the test to depend on what backup does with a folder that already holds one.

The remaining case is the one a backup exists for, a damaged installation. I drop an index in TESS01, a table in FACT01 and a column in CONT01, all after a backup. One check must fail, report a line for each of the three, name what each lacks and find only VIDAVAVUD in order. After the restore, a check must succeed with all four in order. I leave out a file with overwritten pages as the installation's own damage, since the restore probably has to read TESS01 to look for sessions, and what it does with an unreadable one would still have to be checked.

That case reads the check's report in the same way as the existing loop, which splits the output and filters for the line starting with the alias and an opening parenthesis. Rather than repeat the expression, I move it to reportLine() and let the loop call it with the same arguments. inOrder() builds on it and collects the aliases whose line ends with "em ordem". The loop keeps its two checks, that the line exists and that its ending matches the damage.

The expectations rest on what the commands already promise: a refusal puts nothing back, and a restore returns the backup. The one assumption I make beyond the present cases is that a damaged CONT01 copy is named in the error as the TESS01 one is, which is very probable because all four copies should take the same path. No existing check is removed or loosened, and no program code needs to change.

@@ -20,6 +20,31 @@
 }
 
 const char *const kAliases[] = {"VIDAVAVUD", "TESS01", "FACT01", "CONT01"};
+
+QStringList everyAlias()
+{
+    QStringList names;
+    for (const char *alias : kAliases)
+        names << QLatin1String(alias);
+    return names;
+}
+
+// The line of a check's report about one database; empty when it has none.
+QString reportLine(const Outcome &checked, const char *alias)
+{
+    const QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
+    return lines.filter(QRegularExpression(QStringLiteral("^%1 \\(").arg(QLatin1String(alias)))).value(0);
+}
+
+// The databases a check reports in order, as kAliases lists them.
+QStringList inOrder(const Outcome &checked)
+{
+    QStringList names;
+    for (const char *alias : kAliases)
+        if (reportLine(checked, alias).endsWith(u"em ordem"))
+            names << QLatin1String(alias);
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
     void backupWhileAProgramWritesAndRestore();
     void restoreRefused_data();
     void restoreRefused();
+    void eachBackupRestoresItsOwnMoment();
+    void restoreMendsSeveralDamagedDatabases();
 
 private:
     QString ini() const { return m_dir->filePath("inst/tessaril.ini"); }
@@ -42,6 +69,21 @@
     // A connection of its own to one database of the installation, as a running program has.
     QSqlDatabase program(const char *alias);
     int count(const char *alias, const QString &sql);
+    // Leaves a table of the test's own in every database, as work done since a backup.
+    void markEach()
+    {
+        for (const char *alias : kAliases)
+            data::execute(program(alias), "CREATE TABLE DEPOIS_DA_COPIA (CODIGO INTEGER)");
+    }
+    // The databases that hold that table, as kAliases lists them.
+    QStringList marked()
+    {
+        QStringList names;
+        for (const char *alias : kAliases)
+            if (count(alias, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'DEPOIS_DA_COPIA'") > 0)
+                names << QLatin1String(alias);
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     data::Config m_config;
@@ -136,9 +178,8 @@
     }
     const Outcome o = run({"check", m_dir->filePath("inst")});
     QCOMPARE(o.status, alias.isEmpty() ? setup::kDone : setup::kFailed);
-    const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
     for (const char *each : kAliases) {
-        const QString line = lines.filter(QRegularExpression(QStringLiteral("^%1 \\(").arg(each))).value(0);
+        const QString line = reportLine(o, each);
         QVERIFY2(!line.isEmpty(), qPrintable(o.out));
         QCOMPARE(line.endsWith(u"em ordem"), alias != QLatin1String(each));
     }
@@ -188,8 +229,11 @@
             qPrintable(f));
 
     data::execute(program("VIDAVAVUD"), "DELETE FROM EMPRESAS");
+    markEach();
+    QCOMPARE(marked(), everyAlias());
     const Outcome restored = run({"restore", m_dir->filePath("inst"), "--from", backupFolder()});
     QVERIFY2(restored.status == setup::kDone, qPrintable(restored.err));
+    QCOMPARE(marked(), QStringList());
     QCOMPARE(count("VIDAVAVUD", "SELECT COUNT(*) FROM EMPRESAS"), 1);
     QCOMPARE(count("TESS01", "SELECT COUNT(*) FROM TIPOCUSTO"), 0);
     QCOMPARE(count("TESS01", "SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = 'ANA'"), 1);
@@ -204,8 +248,12 @@
                                << "ANA";
     QTest::newRow("no description") << "manifest"
                                     << "backup.ini";
+    // For a copy, the message names the database whose copy is damaged.
     QTest::newRow("a damaged copy") << "copy"
                                     << "TESS01";
+    // The copies before it are sound: none of them may have been put back.
+    QTest::newRow("a damaged last copy") << "copy"
+                                         << "CONT01";
 }
 
 // Refused with nothing put back: the row written after the backup stays.
@@ -222,15 +270,80 @@
     } else if (change == u"manifest") {
         QVERIFY(QFile::remove(QDir(backupFolder()).filePath("backup.ini")));
     } else {
-        QFile f(QDir(backupFolder()).filePath("TESS01.db"));
+        QFile f(QDir(backupFolder()).filePath(message + ".db"));
         QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.size() > 2 * 4096); // pages to overwrite, not bytes added at the end
         f.seek(2 * 4096);
         f.write(QByteArray(2 * 4096, '\x5a'));
     }
+    markEach();
     const Outcome o = run({"restore", "--config", ini(), "--from", backupFolder()});
     QCOMPARE(o.status, setup::kFailed);
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
     QCOMPARE(count("TESS01", "SELECT COUNT(*) FROM TIPOCUSTO"), 1);
+    QCOMPARE(marked(), everyAlias());
+
+    if (change == u"session") {
+        // The session over, the same command goes ahead.
+        data::execute(program("TESS01"), "DELETE FROM PARAMTMP");
+        const Outcome after = run({"restore", "--config", ini(), "--from", backupFolder()});
+        QVERIFY2(after.status == setup::kDone, qPrintable(after.err));
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(count("TESS01", "SELECT COUNT(*) FROM TIPOCUSTO"), 0);
+    }
+}
+
+// Two backups with work done in every database between them: the earlier one takes that work away
+// and the later one brings it back, in all four.
+void TestSetupMaintenance::eachBackupRestoresItsOwnMoment()
+{
+    const QString later = m_dir->filePath("copia2");
+    QCOMPARE(run({"backup", "--config", ini(), "--to", backupFolder()}).status, setup::kDone);
+    markEach();
+    QCOMPARE(run({"backup", "--config", ini(), "--to", later}).status, setup::kDone);
+
+    const Outcome back = run({"restore", m_dir->filePath("inst"), "--from", backupFolder()});
+    QVERIFY2(back.status == setup::kDone, qPrintable(back.err));
+    QCOMPARE(marked(), QStringList());
+
+    const Outcome forward = run({"restore", m_dir->filePath("inst"), "--from", later});
+    QVERIFY2(forward.status == setup::kDone, qPrintable(forward.err));
+    QCOMPARE(marked(), everyAlias());
+}
+
+// Three databases damaged at once: one check names what each of them lacks and finds the fourth in
+// order; the backup taken before puts all of them right.
+void TestSetupMaintenance::restoreMendsSeveralDamagedDatabases()
+{
+    const struct {
+        const char *alias;
+        QString damage;
+        QString problem;
+    } damages[] = {
+        {"TESS01", "DROP INDEX IX_PASTASDET_DETAIL",
+         "falta a numeração automática de PASTASDET.DETAIL ou o seu índice"},
+        {"FACT01", "DROP TABLE CALENDARIO", "falta a tabela CALENDARIO"},
+        {"CONT01", "ALTER TABLE CCUSTO DROP COLUMN DESIGN", "falta a coluna CCUSTO.DESIGN"},
+    };
+    QCOMPARE(run({"backup", "--config", ini(), "--to", backupFolder()}).status, setup::kDone);
+    for (const auto &d : damages) {
+        data::execute(program(d.alias), d.damage);
+        data::closeConnection(m_connections.takeLast());
+    }
+
+    const Outcome damaged = run({"check", m_dir->filePath("inst")});
+    QCOMPARE(damaged.status, setup::kFailed);
+    QCOMPARE(inOrder(damaged), QStringList{"VIDAVAVUD"});
+    for (const auto &d : damages) {
+        QVERIFY2(!reportLine(damaged, d.alias).isEmpty(), qPrintable(damaged.out));
+        QVERIFY2(damaged.out.contains(d.problem), qPrintable(damaged.out));
+    }
+
+    const Outcome restored = run({"restore", m_dir->filePath("inst"), "--from", backupFolder()});
+    QVERIFY2(restored.status == setup::kDone, qPrintable(restored.err));
+    const Outcome mended = run({"check", m_dir->filePath("inst")});
+    QVERIFY2(mended.status == setup::kDone, qPrintable(mended.out));
+    QCOMPARE(inOrder(mended), everyAlias());
 }
 
 QTEST_GUILESS_MAIN(TestSetupMaintenance)
